A run whose standard output cannot be written, for example on a full disk, still exits with success, so a script takes a cut-off list or an empty help text for a complete one. Such a run should say so on stderr and exit as failed. A command that already failed should keep its own status.

Today runCli returns whatever ctx.action() returns, and it returns kExitOk right after it passes app.help() to std::fputs, whose result it ignores. The --help and --version branch also maps code 0 straight to kExitOk. stdout is buffered, so a short text usually reaches the file only when the process exits, after the status has been chosen. A write error at that point changes nothing that the caller can see.

Checking the result of std::fputs would not be enough, because the call can succeed while the text is still in the buffer. I flush stdout before settling the status, and I also test std::ferror, because a long output may have failed on an earlier write while the last flush succeeds. Doing this in runCli covers the commands' actions in one place, instead of asking each action to check its own printing. The message gives no system reason: errno may be stale by then if the failing write happened much earlier.

Take a run without a sub-command and without a fallback, with stdout sent to /dev/full. At present the help text is lost and the result is kExitOk, which is 0. With the check, the flush fails, stderr gets "The output could not be written in full." and the result is kExitFailed, which is 1. If an action returns kExitUsage, which is 2, the result is 2 both before and after. I leave a non-zero status alone, because that command has probably explained itself already and a second message would only blur the first.

The withoutCommand fallback keeps its direct return, since it starts the desktop program and not a printing command. app.exit probably prints through std::cout, which shares stdout's buffer as long as nobody turns off sync_with_stdio; that still has to be checked. A reader that closes a pipe early gives the new failure only where SIGPIPE is ignored. Tests should pin down status 1 and the message for the help and for a listing command on /dev/full, an unchanged 0 on a normal file, and an action's own non-zero status passing through.

@@ -49,6 +49,20 @@
     return std::make_unique<CatalogueJobs>(settings.currentDatabasePath());
 }
 
+namespace {
+
+// The exit status of a run that ended with `status`. stdout is buffered, so a full disk may show
+// only when it is flushed: a run that succeeded but lost output counts as failed. A run that
+// failed anyway keeps its own status and message.
+int statusAfterOutput(int status) {
+    if (status != kExitOk) return status;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fputs("The output could not be written in full.\n", stderr);
+    return kExitFailed;
+}
+
+}  // namespace
+
 int runCli(int argc, char** argv, const std::function<int(const CliContext&)>& withoutCommand) {
     CLI::App app{"Quorvane: keeps ROM-set collections complete and correct.", "quorvane"};
     // Zero or one sub-command: with none, ctx.action stays empty and the checks after parsing
@@ -73,20 +87,20 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // app.exit prints the message. --help and --version arrive here as parse errors with code
-        // 0 and count as success; any other parse error is a usage error.
+        // 0 and count as success once their text is written; any other parse error is a usage error.
         const int code = app.exit(e);
-        return code == 0 ? kExitOk : kExitUsage;
+        return statusAfterOutput(code == 0 ? kExitOk : kExitUsage);
     }
     // The restart is no use to a command over in milliseconds.
     if (ctx.action && ctx.heapStep > 0) restartWithTunedAllocator(argv, ctx.heapStep);
     // Only global options were given: the caller's fallback runs if there is one, otherwise the
-    // help is printed and the run succeeds.
+    // help is printed and the run succeeds if the text could be written.
     if (!ctx.action && withoutCommand) return withoutCommand(ctx);
     if (!ctx.action) {
         std::fputs(app.help().c_str(), stdout);
-        return kExitOk;
+        return statusAfterOutput(kExitOk);
     }
-    return ctx.action();
+    return statusAfterOutput(ctx.action());
 }
 
 }  // namespace quorvane
